When a tree table row skips a level after a deeper branch has ended, loading silently hangs it in that earlier, unrelated branch. Such a row should go under the load target with the usual level-jump warning, so that misplaced categories are noticed.

The loader finds the parent of a category row at level - 1 in slots, and a null entry there is the only sign that the row jumps a level. The recording step at the end of the loop writes the node at its own depth and leaves the deeper entries alone. Those entries therefore still point into a branch that ended when a shallower row arrived, and the null check cannot tell them from valid parents.

Take a root, then A on level 1, A1 on level 2, B on level 1 and X on level 3 with ID_NR 4. At present X finds A1 in slots[2] and becomes its child, although B was read in between, and no warning is given. With the new lines, recording B at depth 1 sets slots[2] to null. X then takes the existing fallback: it hangs under target, and the status line says "Tree row 4 jumps to level 3; it is hung under the root". Without A1 in the table, X already gets exactly this treatment today, so the result no longer depends on what an earlier branch contained.

I clear the deeper slots where the node is recorded, because that keeps the lookup and its null check as they are. Comparing level with the depth of the last category at the lookup would also work, but it would leave misleading pointers in slots. Hanging X under B would be a guess, and it would differ from how a jump is handled now. A slot is only filled when the one above it is filled, so clearing can stop at the first null entry and costs little per row. Slot 0 is never cleared, since clearing starts one below the recorded depth.

One consequence is that a level-4 row directly after X also goes under target with its own warning, because X now sits at depth 1 and slots[3] is empty. Tables whose levels go down one step at a time load as before. A test should pin the parent of X and the warning, and also check that a level-2 row after B still hangs under B. Both loadTree and loadSubTree use this loader, so one case for each is worthwhile.

@@ -46,7 +46,8 @@
 }
 
 // The loader of both entry points. target is the node the first row renames (the root of the view, or
-// the selected node for a branch); slots hold the node made last on each depth below it.
+// the selected node for a branch); slots hold the node made last on each depth below it, as far down as
+// the category read last.
 void load(NodeTree& view, Dataset& tree, TreeNode* target, bool branch) {
     // An empty table leaves the view as it is, root included.
     if (tree.isEmpty()) return;
@@ -110,8 +111,9 @@
             // slots[2].
             TreeNode* parent = slots[static_cast<std::size_t>(level - 1)];
             if (!parent) {
-                // A level that jumps past every category made so far: a top-level node would not be
-                // written back, so the row goes under the load target.
+                // A level more than one below the category read last, even when an earlier branch went
+                // that deep: a top-level node would not be written back, so the row goes under the
+                // load target.
                 parent = target;
                 statusWarning(
                     formatMessage(std::string("Tree row %d jumps to level %d; it is hung under the root"),
@@ -131,7 +133,13 @@
         // Recording the node at its depth below the target lets deeper rows that follow find it.
         // Depths outside 0..maxDepth are not recorded.
         const int depth = node->level() - baseLevel;
-        if (depth >= 0 && depth <= maxDepth) slots[static_cast<std::size_t>(depth)] = node;
+        if (depth >= 0 && depth <= maxDepth) {
+            std::size_t at = static_cast<std::size_t>(depth);
+            slots[at] = node;
+            // Deeper slots still hold nodes of an earlier branch, which ends with this row. Slots are
+            // filled without gaps, so the first empty one ends the clearing.
+            while (++at < slots.size() && slots[at]) slots[at] = nullptr;
+        }
     }
     view.endUpdate();
 }
